Several tables and sequences in the updater tests use inputs for which a wrong rule gives the same answer as the right one. A mixed-up choice between the libcurl result and errno, a rate meter without a real window, or a current file picked by path order would pass unnoticed. The average-rate floor of an attempt is not checked there either. Sharpen the cases for transfer failures, attempt limits, status text, the sliding rate, the file shown and the seconds left, so that such mistakes fail. Existing expectations stay, and the program itself does not change.

The checks I am looking at are all correct, but their inputs are too friendly. A test of a rule is only useful if a plausible wrong rule gives a different answer for at least one input. In six places I can write down a wrong rule that satisfies the expectations around it, so I treat these as faults in the tests and choose inputs that separate the rules.

The clearest case is the ActiveFiles test. It starts data/big.pak with 500000000 bytes, a.txt with 10 and b.txt with 20. Sorted by path, these are a.txt, b.txt, data/big.pak, which is also their order by size. An implementation that ignores sizes and returns the last path in order therefore gives data/big.pak first and b.txt after big.pak ends, exactly as expected. I add z.txt with 5 bytes, started last. The path-order rule now answers z.txt at the first check, while the size rule still answers data/big.pak.

With z.txt in place I can also check each step down to the empty answer: a.txt once b.txt has ended, then z.txt, then the empty name. ActiveFiles documents that the first of equals in path order wins, and this test has no two files of the same size. A short test of its own starts n.txt before m.txt, both with 20 bytes, and expects m.txt. A smaller k.txt, which sorts before both, must not change that, so path order decides only between equal sizes.

The SlidingRate test has the same kind of gap. Feed returns only the last reading, and each check feeds one speed until the meter has settled. A meter that merely reports the speed of its latest step shows 1000, then 4000, then 0 at those points and passes. Nothing there notices whether a window exists at all, although smoothing over the window is the purpose of the class.

I therefore take a reading half a window after each change of speed. kWindow is four seconds, so after the step from 1000 to 4000 the window holds two seconds of each, which makes 10000 bytes in four seconds, or 2500 per second. After two seconds of stall it holds 8000 bytes, or 2000 per second. The latest-step meter shows 4000 and 0 at these points and fails both checks. I derive the half from SlidingRate::kWindow, so the expectation stays valid if the window is ever tuned moderately.

These two readings need a wider tolerance than the settled ones. Whether the meter keeps a sample that lies right on the edge of the window is its own choice, and one 100 ms step more or less moves the result. With the window two steps too long, the rising reading is about 2429 and the stalled one about 2095, so a tolerance of 200 covers both. The settled checks keep their tolerance of 1. I split the existing feeds instead of lengthening them: the 4000 phase still lasts six seconds in all and the stall five, so the comment about 34,400 bytes in 16.4 seconds stays true.

For TransferFailures, the Network-side rows next to the change, such as Timeout and NameResolution, carry errno 0, and the LocalWrite rows carry a curl result of 23 or 0. A function that prefers errno whenever it is set satisfies these rows, and so does one that prefers the curl result whenever that result has a key of its own. The documented rule is that the failure kind decides: local write failures go by the platform error code, other kinds by the curl result, and None has no key.

The new rows set both inputs to values that lead to different keys. Timeout with curl 28 and ENOSPC must give error_download_timeout, where an errno-first rule gives error_disk_full. LocalWrite with curl 28 and EACCES must give error_folder_not_writable, where a curl-first rule gives error_download_timeout. None with 7 and EACCES must give an empty key and an empty kind. The downloader may never produce some of these pairs, but the function takes all three values, and its choice between them is what the table is there to pin down.

In the attempt limits, the loop checks lowSpeedLimit, lowSpeedTime and timeout but not minAverageRate or minAverageTime. Those two carry the floor that is documented for every attempt and that cuts off a server trickling just above the low-speed limit. Losing it in slow mode, for instance, passes this loop today. I compare with kAverageRateFloor and kAverageRateWindow rather than repeating their numbers, because the point here is that each attempt gets the floor. I also add the step just before the normal cap, attempt 6 with 160 seconds, and attempt 2 in slow mode with 180, so that the growth is checked where it was skipped.

StatusText is checked with 8 as a status outside the enumeration, which only exercises the upper bound. A value of -1 exercises the lower one and must give an empty text as well. The documented rule also limits the update text to one install state, so an idle client with install state 0 must read Idle. A rule that says Update available for anything not installed would get that wrong.

For SecondsLeft, the rates in the table are all whole numbers, so cutting the rate to an integer first goes unnoticed. With 995 bytes at 99.5 per second the answer is exactly 10, while a rate cut to 99 gives 10.05 and rounds up to 11. Both 995 and 99.5 are exact in a double, so the division brings no rounding error of its own. I also add a single byte at 100 per second, which must show as 1 and not as 0.

I considered checking the meter inside Feed at every step, but the helper does not know which speed came before, so it could only assert something vague. I also leave out inputs whose result the documented rules do not settle, such as no bytes remaining at a rate of zero. The expectations I add follow from the documented rules, so they should hold for the program as it is. If one fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -71,6 +71,14 @@
       {TransferFailure::HttpStatus, 22, 0, "error_download_failed", "http"},
       {TransferFailure::Timeout, 28, 0, "error_download_timeout", "network"},
       {TransferFailure::NameResolution, 6, 0, "error_download_dns", "network"},
+      // Here the curl result and the errno lead to different keys, so each row shows which of the
+      // two its failure goes by. Without a failure there is no key, whatever the two say.
+      {TransferFailure::Network, 7, EACCES, "error_download_connection", "network"},
+      {TransferFailure::Timeout, 28, ENOSPC, "error_download_timeout", "network"},
+      {TransferFailure::NameResolution, 6, EIO, "error_download_dns", "network"},
+      {TransferFailure::LocalWrite, 28, EACCES, "error_folder_not_writable", "disk"},
+      {TransferFailure::DiskFull, 7, ENOSPC, "error_disk_full", "disk"},
+      {TransferFailure::None, 7, EACCES, "", ""},
       {TransferFailure::LocalWrite, 23, EACCES, "error_folder_not_writable", "disk"},
       {TransferFailure::LocalWrite, 0, EIO, "error_disk_write_failed", "disk"},
       {TransferFailure::LocalWrite, 0, ETXTBSY, "error_file_locked", "disk"},
@@ -121,14 +129,19 @@
     int limit;
     int time;
   };
-  const std::vector<Case> cases = {{1, false, 256, 60},  {2, false, 256, 80},  {7, false, 256, 180},
-                                   {10, false, 256, 180}, {1, true, 128, 120},  {3, true, 128, 240},
-                                   {4, true, 128, 300},   {10, true, 128, 300}};
+  const std::vector<Case> cases = {{1, false, 256, 60},  {2, false, 256, 80},   {6, false, 256, 160},
+                                   {7, false, 256, 180}, {10, false, 256, 180}, {1, true, 128, 120},
+                                   {2, true, 128, 180},  {3, true, 128, 240},   {4, true, 128, 300},
+                                   {10, true, 128, 300}};
   for (const auto& c : cases) {
     const TransferOptions o = TransferOptionsForAttempt(c.attempt, c.slow);
     EXPECT_EQ(o.lowSpeedLimit, c.limit) << c.attempt << c.slow;
     EXPECT_EQ(o.lowSpeedTime, c.time) << c.attempt << c.slow;
     EXPECT_EQ(o.timeout, 0);
+    // The average-rate floor is the same for every attempt, in slow mode too. It catches a server
+    // that trickles just above the low-speed limit.
+    EXPECT_EQ(o.minAverageRate, kAverageRateFloor) << c.attempt << c.slow;
+    EXPECT_EQ(o.minAverageTime, kAverageRateWindow) << c.attempt << c.slow;
   }
 }
 
@@ -196,6 +209,11 @@
   // A status past the last enumerator gives no text at all, unlike StatusName, which says
   // "UNKNOWN".
   EXPECT_EQ(StatusText(8, kInstallStateUpdateAvailable, catalog), "");
+  // The same below the first enumerator.
+  EXPECT_EQ(StatusText(-1, kInstallStateUpdateAvailable, catalog), "");
+  // Only the one install state turns the idle text into the update text; being anything other
+  // than installed is not enough.
+  EXPECT_EQ(StatusText(static_cast<std::int32_t>(UpdaterStatus::IDLE), 0, catalog), "Idle");
 
   EXPECT_EQ(updater.ErrorText(), "");
   // The updater is given a key, not a text. The words come from the catalog, and without a key
@@ -243,11 +261,17 @@
   now = start + 100ms;
   EXPECT_NEAR(Feed(meter, now, bytes, 1000, 300ms), 1000, 1);
   EXPECT_NEAR(Feed(meter, now, bytes, 1000, 10s), 1000, 1);
+  // Half a window after a change, one half of the window holds the old speed and the other half
+  // the new one. A meter that looks at the latest step alone would show 4,000 here already. Which
+  // samples on the window's edge still count is left to the meter: the tolerance covers two steps.
+  constexpr auto half = SlidingRate::kWindow / 2;
+  EXPECT_NEAR(Feed(meter, now, bytes, 4000, half), 2500, 200) << "half at 1000, half at 4000";
   // By now 34,400 bytes have passed in 16.4 seconds, an average of about 2,098 per second, while
   // the meter has to show 4,000.
-  EXPECT_NEAR(Feed(meter, now, bytes, 4000, 6s), 4000, 1) << "the whole run's average is about 2100";
-  // A stall shows as a stall once the window has passed it.
-  EXPECT_NEAR(Feed(meter, now, bytes, 0, 5s), 0, 1);
+  EXPECT_NEAR(Feed(meter, now, bytes, 4000, 6s - half), 4000, 1) << "the whole run's average is about 2100";
+  // A stall pulls the rate down step by step, and shows as a stall once the window has passed it.
+  EXPECT_NEAR(Feed(meter, now, bytes, 0, half), 2000, 200) << "half at 4000, half at nothing";
+  EXPECT_NEAR(Feed(meter, now, bytes, 0, 5s - half), 0, 1);
 }
 
 // The choice goes by size among the files started and not yet ended: once big.pak ends, b.txt with
@@ -258,12 +282,31 @@
   files.Started("data/big.pak", 500000000);
   files.Started("a.txt", 10);
   files.Started("b.txt", 20);
+  // The smallest file is the last one started and the last in path order, so neither of these
+  // orders can pass for the order by size.
+  files.Started("z.txt", 5);
   EXPECT_EQ(files.Largest(), "data/big.pak");
   files.Ended("data/big.pak");
   EXPECT_EQ(files.Largest(), "b.txt");
   files.Ended("b.txt");
+  EXPECT_EQ(files.Largest(), "a.txt");
   files.Ended("a.txt");
+  EXPECT_EQ(files.Largest(), "z.txt");
+  files.Ended("z.txt");
   EXPECT_EQ(files.Largest(), "");
+}
+
+// Among files of the same size the first in path order is shown, not the first started. A smaller
+// file does not win by its path.
+TEST(ActiveFiles, EqualSizesGoByPathOrder) {
+  ActiveFiles files;
+  files.Started("n.txt", 20);
+  files.Started("m.txt", 20);
+  EXPECT_EQ(files.Largest(), "m.txt");
+  files.Started("k.txt", 10);
+  EXPECT_EQ(files.Largest(), "m.txt");
+  files.Ended("m.txt");
+  EXPECT_EQ(files.Largest(), "n.txt");
 }
 
 // 1001 bytes at 100 per second take 10.01 seconds and show as 11. Nothing or less than nothing
@@ -271,7 +314,10 @@
 // reading SlidingRate gives before it can tell.
 TEST(SecondsLeft, RoundsUpAndIsUnknownWithoutARate) {
   const std::vector<std::tuple<std::int64_t, double, std::int64_t>> cases = {
-      {1000, 100.0, 10}, {1001, 100.0, 11}, {0, 100.0, 0}, {-5, 100.0, 0}, {1000, 0.0, -1}, {1000, -1.0, -1}};
+      {1000, 100.0, 10}, {1001, 100.0, 11}, {0, 100.0, 0}, {-5, 100.0, 0}, {1000, 0.0, -1}, {1000, -1.0, -1},
+      // Less than a second still shows as one. The rate counts with its fraction: cut to 99, it
+      // would make 11 seconds of the last row.
+      {1, 100.0, 1}, {995, 99.5, 10}};
   for (const auto& [remaining, rate, expected] : cases) {
     EXPECT_EQ(SecondsLeft(remaining, rate), expected) << remaining << " at " << rate;
   }
